The BlitCopy tests draw only into destinations without a clip box, so a raw copy that ignored the clip box and overwrote protected pixels would still pass. The renderer interface promises that BlitCopy is clipped to the clip box as well as to both pictures. Please cover that promise. Copied pixels must land inside the box, box ends included, at the place they would have without it, and pixels outside must keep their bytes. This should also hold when a picture is copied onto itself, and for every pixel format. The existing checks stay.

BlitCopy moves raw bytes, so it shares no sampling or blending with Blit and BlitTransform, and it probably has its own clipping code too. That makes its handling of the clip box a separate thing to test. The comment on the renderer's BlitCopy says that the rows are clipped to both pictures and the clip box, while the comment on Picture::BlitCopy mentions only both pictures. A test is the right place to settle which of the two a caller may rely on.

The self-copy test and the per-format test never call SetClipping before they copy. In the self-copy test every pixel whose origin lies inside the 5 x 5 picture is expected to move, and in the per-format test the destination stays fully writable. If BlitCopy wrote straight past a clip box, both tests would still pass, because neither gives it a box to respect.

I start with a dedicated test that copies a whole 4 x 4 source into a 10 x 10 destination under different clip boxes. I prefer this to adding a clip column to the table of source rectangles and positions, since that table is about how the rectangle is cut by the pictures, and its counts would then mean two things at once. With a fixed source rectangle, the position and the box are the only variables. Each case also states how many pixels must arrive, so that a mistake in the test's own inside condition cannot pass unnoticed.

Take position (2, 2) with the box from (3, 4) to (4, 9). The unclipped target covers columns 2 to 5 and rows 2 to 5, so columns 3 to 4 and rows 4 to 5 remain, which is four pixels. Destination (3, 4) must hold source (1, 2). An implementation that restarted the source at the corner of the box would put source (0, 0) there, and the byte comparison would catch it. The source bytes count up from 1 to 64, so no copied pixel can be mistaken for the zeroed background.

The ends of the box need their own attention, because SetClipping takes inclusive ends. A box of the single pixel (5, 5) must let exactly one pixel through, and an exclusive reading would let none through. Position (-1, 5) combines a cut at the picture's left edge with a cut at the box. A box that starts at column 6, just right of the target, leaves nothing to write, and I expect the call to return true there, as BlitCopy already does when the pictures themselves leave nothing to copy.

For the copy of a picture onto itself, I run the same shift on a second picture whose box spans columns and rows 1 to 3. With shift (1, 0), pixel (4, 2) receives old pixel (3, 2) in the unclipped picture, but it must keep its own old bytes in the clipped one. Pixel (1, 2) must still receive old pixel (0, 2), although column 0 lies outside the box: the box limits what is written, not what is read. Since every pixel inside this box has an origin inside the picture for all four shifts, the clipped result there must equal the unclipped one.

The per-format test matters because moving a start column to the edge of the box means multiplying by the pixel size, which differs between formats. After the existing copy, pixel (2, 0) is zero and (1, 0) holds source (2, 0). I then allow only pixel (2, 0) and copy the whole source. It must become source (2, 0), while (1, 0) keeps its bytes instead of turning into source (1, 0), and (2, 1) stays zero. The counting bytes do not repeat within six pixels even at 16 bytes each, so these pixels are distinguishable in every format.

I leave a clip box on the source picture out, because the comments I rely on do not say what it should mean for a raw copy. The introduction at the top should state the clip box rule for all three calls, since it already explains how their rectangles differ. No existing expectation has to change.

@@ -2,8 +2,9 @@
  * Checks drawing one picture into another with Blit, BlitTransform and BlitCopy. The first two
  * exclude the end coordinates of their rectangles and blend samples of the source, found by a
  * matrix that maps destination points back to source points; BlitCopy moves raw bytes and includes
- * both ends. A typical case fills a source with known pixels, clears the destination to a
- * contrasting colour, draws, and compares bytes inside and outside the touched area.
+ * both ends. All three write only inside the destination's clip box. A typical case fills a source
+ * with known pixels, clears the destination to a contrasting colour, draws, and compares bytes
+ * inside and outside the touched area.
  * PlainGray8Blit draws the same blit directly with AGG as a reference. RecordedLog has to exist
  * before the calls whose messages are checked.
  */
@@ -578,6 +579,40 @@
 	}
 }
 
+TEST(BlitCopy, WritesOnlyInsideTheClipBox) {
+	Picture src(4, 4, Picture::RGBA8);
+	test::FillCounting(src);
+	struct Case {
+		iVector2 pos;
+		iRect clip; // the destination's clip box, ends included
+		int copied; // pixels of the 4 x 4 source that arrive
+	};
+	// The box only hides pixels: those inside it come from the same source pixel as without it. In
+	// the last case it lies just right of the target, and copying nothing still counts as success.
+	const Case cases[] = {
+	    {{2, 2}, {0, 0, 9, 9}, 16}, {{2, 2}, {3, 4, 4, 9}, 4}, {{-1, 5}, {0, 0, 1, 6}, 4},
+	    {{2, 2}, {5, 5, 5, 5}, 1},  {{2, 2}, {6, 0, 9, 9}, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.clip.sx << "," << c.clip.sy << "," << c.clip.ex << "," << c.clip.ey);
+		Picture dst(10, 10, Picture::RGBA8);
+		dst.ClearRGBA(0, 0, 0, 0);
+		ASSERT_TRUE(dst.SetClipping(c.clip.sx, c.clip.sy, c.clip.ex, c.clip.ey));
+		ASSERT_TRUE(dst.BlitCopy(src, {0, 0, 3, 3}, c.pos));
+		int copied = 0;
+		for (int y = 0; y < 10; ++y)
+			for (int x = 0; x < 10; ++x) {
+				const int sx = x - c.pos.x, sy = y - c.pos.y;
+				const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 && x >= c.clip.sx && x <= c.clip.ex &&
+				                    y >= c.clip.sy && y <= c.clip.ey;
+				copied += inside;
+				EXPECT_EQ(PixelBytes(dst, x, y), inside ? PixelBytes(src, sx, sy) : std::vector<uint8_t>(4, 0))
+				    << x << "," << y;
+			}
+		EXPECT_EQ(copied, c.copied);
+	}
+}
+
 TEST(BlitCopy, OntoItselfShiftsWithoutSmearing) {
 	// All four directions are needed, because a copy order that keeps overlapping rows or pixels
 	// intact in one direction overwrites them too early in the opposite one.
@@ -587,11 +622,17 @@
 		test::FillCounting(picture);
 		const Picture old(picture);
 		ASSERT_TRUE(picture.BlitCopy(picture, {0, 0, 4, 4}, shift));
+		// The clip box limits the pixels written, not those read: its edge takes pixels from outside.
+		Picture clipped(old);
+		ASSERT_TRUE(clipped.SetClipping(1, 1, 3, 3));
+		ASSERT_TRUE(clipped.BlitCopy(clipped, {0, 0, 4, 4}, shift));
 		for (int y = 0; y < 5; ++y)
 			for (int x = 0; x < 5; ++x) {
 				const int ox = x - shift.x, oy = y - shift.y;
 				const bool moved = ox >= 0 && ox < 5 && oy >= 0 && oy < 5;
 				EXPECT_EQ(PixelBytes(picture, x, y), PixelBytes(old, moved ? ox : x, moved ? oy : y)) << x << "," << y;
+				const bool writable = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+				EXPECT_EQ(PixelBytes(clipped, x, y), PixelBytes(writable ? picture : old, x, y)) << x << "," << y;
 			}
 	}
 }
@@ -607,6 +648,13 @@
 		EXPECT_EQ(PixelBytes(dst, 0, 0), PixelBytes(src, 1, 0));
 		EXPECT_EQ(PixelBytes(dst, 1, 1), PixelBytes(src, 2, 1));
 		EXPECT_EQ(PixelBytes(dst, 2, 0), std::vector<uint8_t>(Picture::GetBytesPerPixel(format), 0));
+		// With a clip box of one pixel, copying the whole source changes that pixel and neither the
+		// one before it nor the one below.
+		ASSERT_TRUE(dst.SetClipping(2, 0, 2, 0));
+		ASSERT_TRUE(dst.BlitCopy(src, {0, 0, 2, 1}, {0, 0}));
+		EXPECT_EQ(PixelBytes(dst, 2, 0), PixelBytes(src, 2, 0));
+		EXPECT_EQ(PixelBytes(dst, 1, 0), PixelBytes(src, 2, 0));
+		EXPECT_EQ(PixelBytes(dst, 2, 1), std::vector<uint8_t>(Picture::GetBytesPerPixel(format), 0));
 	}
 }
 
